Combining two 8-bit blocks costs the same large fixed amount of work however small the blocks are. A block of a hundred bytes, or even an empty one, still has all 65536 possible results worked out before its first byte is written, and that work may also occupy the thread pool. Make the cost of a small block follow its size, and keep blocks of a few thousand bytes on the calling thread. Larger blocks should work as they do now. Output bytes must stay the same for every method and size, including when the result is written over image #1's block.

At present CombineBytes always goes through a table. Once the constants are ready, it evaluates CombineValue and ClipToByte for each of the 256 values of av and each of the 256 values of bv, stores the 65536 bytes, and only then walks the blocks and looks each pair up. For a large image this is a good trade, because the expensive arithmetic happens a fixed number of times and each pixel costs one lookup.

The cost comes from that fixed number. Nothing compares it with a.size(), so a 100-byte block pays for 65536 evaluations to use at most 100 of them, and an empty block pays the same to use none. The table loop is also split with ParallelFor(256, 32, ...), which allows up to eight tasks. A tiny call can therefore take the shared pool, and a call made by another thread while the pool is busy has to run its tasks itself.

The natural dividing point is the number of byte pairs. Below 65536 bytes, applying the formula to each byte needs fewer evaluations than filling the table does, and it needs no lookups afterwards. From 65536 bytes upwards the table needs no more evaluations than the direct way, and its advantage grows with the block. I make the condition n < kBytePairs, so 65535 bytes go through the formula and 65536 bytes still use the table. On real hardware the best dividing point may be somewhat different, but this one follows from counting evaluations and needs no tuning.

I considered filling only the table entries that the block uses. That needs a record of which entries are already filled and a branch on each lookup, and sharing such a table between threads would need synchronisation. A plain loop over the bytes is simpler, and every output byte still belongs to exactly one thread.

The direct loop should not simply be serial, though. A block of 65535 bytes handled on one thread could take longer than today's table, whose evaluations are spread over several threads. Today's split gives a task at least 32 values of av, which is 32 * 256 = 8192 evaluations. I make that figure a constant, kResultsPerTask, and use it for both the direct loop and the table. A 65535-byte block can then use up to seven tasks, while any block under 16384 bytes stays on the calling thread. The table keeps its limit of eight tasks, since 65536 / 8192 equals 256 / 32.

The output must not depend on which way was taken, so both ways call one small function, CombinePair, which converts the two bytes to Single, calls CombineValue and passes the value to ClipToByte. Take Subtract with m1 = 1 and m2 = 0.5 on a 100-byte block that contains the pairs (200, 101) and (201, 101). The values are 149.5 and 150.5, and rounding half to even gives 150 for both. The present code reaches those bytes after 65536 evaluations, and the new code reaches the same bytes after 100.

The table layout has to stay consistent as well. The lookup index is the byte of a shifted left by 8 and combined with the byte of b. When I fill the table with a single running index i, the byte of a must be i >> 8 and the byte of b must be i & 255, which is the same order as the present av * 256 + bv.

Writing over image #1's block remains safe. The direct loop reads pa[i] and pb[i] before it stores po[i], and no other iteration touches position i, so the in-place calls that the combiner window makes get the same bytes. An empty block now enters the direct branch, where ParallelFor returns immediately for a count of 0, and the function still answers std::nullopt. The constants, including the FlatField k, are computed before the branch, so both ways use identical ones.

A test should pin down that the two ways agree. A block of all 65536 pairs, ordered by the byte of a, exercises the table, and its two halves of 32768 bytes exercise the formula. For each method the joined halves should equal the whole. This holds for FlatField too, because each half contains every value of b equally often, so the mean stays 127.5 and k does not change. Sizes 0, 1, 65535 and 65536 are worth checking against a plain reference loop, with one run writing the result over a.

@@ -13,6 +13,16 @@
 struct Constants {
   Single m1, m2, w1, w2, k;
 };
+
+// The number of different (a, b) pairs of source bytes.
+constexpr int64_t kBytePairs = 256 * 256;
+
+// The fewest results worth handing to a thread when each is computed by the
+// formula.
+constexpr int64_t kResultsPerTask = 32 * 256;
+
+// The result of every byte pair, that of (a, b) at a * 256 + b.
+using ResultTable = std::array<uint8_t, kBytePairs>;
 
 // One byte's value by the method, every step in single precision.
 Single CombineValue(CombineMethod method, Single a, Single b, const Constants& c) {
@@ -39,6 +49,27 @@
   return 0.0f;
 }
 
+// The result byte of one pair of source bytes.
+uint8_t CombinePair(CombineMethod method, uint8_t a, uint8_t b, const Constants& c) {
+  return ClipToByte(CombineValue(method, static_cast<Single>(a), static_cast<Single>(b), c));
+}
+
+// Combines n bytes, each by the formula; po may be pa itself.
+void CombineByFormula(const uint8_t* pa, const uint8_t* pb, uint8_t* po, int64_t n,
+                      CombineMethod method, const Constants& c) {
+  ParallelFor(n, kResultsPerTask, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) po[i] = CombinePair(method, pa[i], pb[i], c);
+  });
+}
+
+void FillResultTable(ResultTable& table, CombineMethod method, const Constants& c) {
+  ParallelFor(kBytePairs, kResultsPerTask, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i)
+      table[static_cast<size_t>(i)] = CombinePair(method, static_cast<uint8_t>(i >> 8),
+                                                  static_cast<uint8_t>(i & 255), c);
+  });
+}
+
 }  // namespace
 
 OpProblem CombineBytes(std::span<const uint8_t> a, std::span<const uint8_t> b,
@@ -56,22 +87,24 @@
   }
   if (method == CombineMethod::FlatField) c.k = FlatFieldConstant8(b, m2);
 
+  const int64_t n = static_cast<int64_t>(a.size());
+  const uint8_t* pa = a.data();
+  const uint8_t* pb = b.data();
+  uint8_t* po = out.data();
+
+  // A block with fewer bytes than there are byte pairs needs fewer results
+  // than a full table holds, so each byte is computed on its own.
+  if (n < kBytePairs) {
+    CombineByFormula(pa, pb, po, n, method, c);
+    return std::nullopt;
+  }
+
   // The result of a byte depends only on the two source bytes, so the 65536
   // possible results are computed once (each by the one formula above) and
   // the pass over the blocks looks them up.
   static_assert(sizeof(uint8_t) == 1);
-  std::array<uint8_t, 65536> table;
-  ParallelFor(256, 32, [&](int64_t begin, int64_t end) {
-    for (int64_t av = begin; av < end; ++av)
-      for (int bv = 0; bv < 256; ++bv)
-        table[static_cast<size_t>(av) * 256 + bv] = ClipToByte(
-            CombineValue(method, static_cast<Single>(av), static_cast<Single>(bv), c));
-  });
-
-  const int64_t n = static_cast<int64_t>(a.size());
-  const uint8_t* pa = a.data();
-  const uint8_t* pb = b.data();
-  uint8_t* po = out.data();
+  ResultTable table;
+  FillResultTable(table, method, c);
   ParallelFor(n, int64_t{1} << 18, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i)
       po[i] = table[(static_cast<size_t>(pa[i]) << 8) | pb[i]];
